The encoding tests compare assembled bytes closely but barely check what decoding gives. In `EveryFormOfTheTableGivesItsBytes`, an opcode that decodes to another instruction of the same length passes, and two such forms can be swapped without the test noticing. The cases in `OperandFieldsAtTheirLimits` that must assemble are not decoded at all. A decoded form should have to be the one the source line names, in both tests. Limit cases are also wanted for `jmp`, `ld @r3`, `set1` and `bp` with the opcode's operand bits all set. The model decodes through the same table, so a mix-up matters.

The loop in `EveryFormOfTheTableGivesItsBytes` assembles a line, compares the bytes, and then calls `vmu_decode` on `c.bytes[0]`. The only things it asks of the result are that it is not null and that `form->size` equals `c.bytes.size()`. After that the pointer goes into `covered`. Nothing connects the decoded row to the instruction that the line spells out, so the test accepts any row of the right length.

The `covered` set does not close that hole. Forms are collected by address, and the comment there says the final size check passes only if every form was reached. One wrong row would probably leave some form unreached and show up. If two forms of equal size are exchanged, however, both addresses still enter the set and the count is unchanged. Suppose `vmu_decode(0x00)` gave the row of some other one-byte instruction, and that instruction's opcode gave the row of `nop`. For `nop` the present lines see a non-null form of size 1 beside one expected byte, and they pass. The card processor model decodes through this table, so it would then execute the wrong instruction while this test stays green.

Two properties of the row settle its identity. The first is the mnemonic, which I can take from the source text and which therefore comes from the hand-written case rather than from the table. The second is the base opcode. `isa.h` documents `opcode` as having its operand bits clear and offers `vmu_form_opcode_bits` for the bits that operands occupy, so masking the opcode byte with the complement must give `form.opcode`. In the swapped example, `nop` would now be compared with the other row's mnemonic and 0x00 with its base opcode, and both comparisons fail.

I want both checks because neither is enough alone. A mnemonic can have several forms of the same size: `be` with a d9 operand and `be` with `@Ri` and an immediate both take three bytes, so only the base opcode separates them. The base opcode check, in turn, trusts the mask that the instruction set code supplies, whereas the mnemonic check does not. Writing the expected `vmu_form` into each case would also work, but it would add a third hand-kept column to a long table, and the opcode byte already determines that answer.

The range test has the same need. When `error` is empty it checks the errors and the bytes, and it never decodes. Those are the cases where operand bits inside the opcode reach their extremes, which is where a decoder with too narrow a mask would go wrong. I therefore put the identity checks, together with the size check, into one helper that both loops call after their own null check. The null check stays an `ASSERT_NE` in each test body, because the helper takes the form by reference.

The helper has to find the mnemonic in two shapes of source. An encoding line such as `nop` is a single word, while a range source can be `.org $0100\n jmp $0FFF`. Taking the first word of the last line handles both: `rfind` returns `npos` when there is no newline, and adding 1 wraps it to 0. A mnemonic without operands has no blank after it, and `substr` then runs to the end of the text. The header says that mnemonics are stored in lower case, and the sources in these two tables are lower case too, so no case folding is needed.

I also add four limit cases whose operand bits in the opcode are all ones. `jmp $0FFF` assembled at $0100 has its next instruction in the first page, so it is in reach and gives 0x3F, 0xFF. Masking 0x3F with the complement of 0x17 leaves 0x28, the base opcode of `jmp`. Likewise `ld @r3` gives 0x07, `set1 $1FF, 7` gives 0xFF, 0xFF, and `bp $1FF, 7, $0003` at address 0 gives 0x7F, 0xFF, 0x00, because the target is exactly the next instruction.

What the tests should pin down is that an opcode byte leads back to the instruction its line names, whatever its operand bits hold. The byte comparisons, the null check and the size check all remain. Cases that must fail have no bytes to decode, so their branch needs nothing new.

@@ -17,6 +17,25 @@
     const char* line;  // assembled at $1000
     asm_bytes bytes;
 };
+
+// The mnemonic a source ends with: the first word of its last line. The sources here separate
+// words with single spaces and never end in a blank line.
+std::string last_mnemonic(const std::string& source) {
+    const std::size_t line = source.rfind('\n') + 1;  // 0 when there is no newline
+    const std::size_t first = source.find_first_not_of(' ', line);
+    return source.substr(first, source.find(' ', first) - first);
+}
+
+// Checks that `form`, decoded from bytes[0], is the form that the last line of `source` names. The
+// size alone would let two forms of equal length stand in for each other. The mnemonic tells the
+// instructions apart, and the base opcode tells apart the forms of one instruction.
+void expect_own_form(const vmu_insn_form& form, const std::string& source,
+                     const asm_bytes& bytes) {
+    const int operand_bits = vmu_form_opcode_bits(form.form);
+    EXPECT_EQ(form.mnemonic, last_mnemonic(source)) << source;
+    EXPECT_EQ(bytes[0] & ~operand_bits, int{form.opcode}) << source;
+    EXPECT_EQ(form.size, bytes.size()) << source;
+}
 
 // At $1000; relative targets count from the end of the instruction.
 const encoding_case encodings[] = {
@@ -102,11 +121,11 @@
         const vmu_asm_result result = assemble(std::string(".org $1000\n ") + c.line);
         ASSERT_EQ(error_lines(result), "") << c.line;
         EXPECT_EQ(bytes_from(result.image, 0x1000), c.bytes) << c.line;
-        // Every case lists at least one byte, so c.bytes[0] exists. Decoding it checks that the
-        // table gives the opcode a form of the same size as the bytes written out here.
+        // Every case lists at least one byte, so c.bytes[0] exists. Decoding it must lead back to
+        // the form written in the line, not just to some form of the same size.
         const vmu_insn_form* form = vmu_decode(c.bytes[0]);
         ASSERT_NE(form, nullptr) << c.line;
-        EXPECT_EQ(form->size, c.bytes.size()) << c.line;
+        expect_own_form(*form, c.line, c.bytes);
         // Forms are collected by address, so several cases of one form count once. The final size
         // check then passes only if every form of the table was reached.
         covered.insert(form);
@@ -172,6 +191,11 @@
     {"mov #$100, $0", 0, {}, "does not fit in a byte"},
     {"mov #0, $200", 0, {}, "data address"},
     {"jmpf $10000", 0, {}, "jump target"},
+    // Operands that set every operand bit of the opcode.
+    {".org $0100\n jmp $0FFF", 0x0100, {0x3F, 0xFF}, ""},
+    {"ld @r3", 0, {0x07}, ""},
+    {"set1 $1FF, 7", 0, {0xFF, 0xFF}, ""},
+    {"bp $1FF, 7, $0003", 0, {0x7F, 0xFF, 0x00}, ""},
 };
 
 TEST(Encoding, OperandFieldsAtTheirLimits) {
@@ -181,6 +205,10 @@
         if (*c.error == '\0') {
             ASSERT_EQ(error_lines(result), "") << c.source;
             EXPECT_EQ(bytes_from(result.image, c.pc), c.bytes) << c.source;
+            // Operand bits at their limits must not turn the opcode into another form's.
+            const vmu_insn_form* form = vmu_decode(c.bytes[0]);
+            ASSERT_NE(form, nullptr) << c.source;
+            expect_own_form(*form, c.source, c.bytes);
         } else {
             // Exactly one error is allowed, so a field out of range must not also bring follow-on
             // errors. Every failing case must also leave no image.
